The export tests compare samples with the source only for the default 24-bit WAV. The other exports are judged by headers, tags, frame counts and progress, so a file with the wrong frames, swapped sides or unresampled audio could still pass.

Please make the tests judge the sound itself:
- WAV in the three bit depths, over ranges, in the channel modes and at changed sample rates
- tagged and untagged WAV
- MP3, decoded, for range, sides and mono

An export should also be shown to leave the open audio's samples as they were. The existing checks must all stay.

The first export test already has the right idea. It scales each source sample by 8388607, rounds it and compares it with the file. After that its standard drops: the closing check that the audio is only read looks at `host.totalFrames()` alone. An export that altered samples in place without changing their number would pass that line.

The same pattern shows in the other places I want to touch. The loop over 8000 and 768000 Hz reads back only `samplerate`. The blank-metadata test looks for a `LIST` chunk in the WAV. The tagged WAV is searched for tag names and for `JFIF`. The 48000 Hz MP3 is checked for its rate, its channel count and its progress values. These checks are useful, but none of them reads the sound.

The edge rates make a good worked example. The range is 4410 frames at 44100 Hz, so 0.1 s. Suppose a writer put 768000 in the header but wrote the 4410 frames unresampled. Today `samplerate` equals 768000 and the test passes. With a frame count expected within 3840 of 76800, 4410 fails clearly. At 8000 Hz the expected count is 800 give or take 40, and 4410 fails there too.

I need a reader that returns floats per channel, because the source is a `PlanarChannels` and `testaudio::nearlyEqual` compares two of those, shapes included. The existing `readWav` returns left-aligned ints, which suits the exact 24-bit comparison but is awkward for a float file. I therefore keep `readWav` and add `readPlanar` beside it. libsndfile hands float files back as stored and divides PCM by full scale, so one reader serves the three bit depths.

Tolerances need some care. A 24-bit sample scaled by 8388607 and read back over 8388608 is off by at most about one and a half steps, so two steps, or 1/4194304, is enough. I use the same figure for 32-bit float rather than demand bit equality. The 16-bit writer probably dithers, and nothing I rely on says how, so it gets eight steps of 1/32768. That is about 0.00024, while the source is noise of amplitude 0.9, so a shift of even one frame still fails.

The fixture's first frame is +1 on one side and -1 on the other. If a 16-bit or 24-bit writer wrapped full scale round, that sample would come back with the wrong sign and be off by about 2.0. Comparing the whole file for each depth covers this without a case of its own.

For ranges I compare the file with the same frames cut from the source. The cases are a range from 0, one in the middle, the last single frame, and two whose start is not below their end. The bridge documents the last two as meaning the whole audio. With start 5000 and end 27050, a writer that began at frame 0 and wrote 22050 frames would have the right length and the wrong content, and comparing the samples catches that. I do not test an end past the audio, because the documented contract does not say what happens then.

For channel modes, a mono source should stay one channel in modes 0 and 1 and become two equal channels in mode 2, and a stereo source asked for as stereo should come back unchanged. Mixing stereo down to mono is less clear-cut, because the export documentation gives no mixing law. I do not want the test to invent one, so it asks only that both sides are heard and equally loud.

That calls for a source where the sides can be told apart by level. `tonesInTurn` has a 1 kHz tone on the left for half a second and then on the right for half a second, with the other side silent each time. If the mix is the mean, each turn reads about 0.177 RMS; a plain sum would give 0.354. Both pass, while a writer that kept only the left channel would read 0 in the second turn and fail.

The same tones suit rate changes better than noise does, since noise cannot be compared sample by sample after resampling. At 22050, 44100 and 96000 Hz the tone must keep its level of about 0.354 on its own side and leave the other side silent. Counting sign changes over the middle half of a turn checks the pitch: 0.25 s of 1 kHz gives 500. If audio were written unresampled under a 22050 Hz header, the file would also be twice as long as expected, and the length check stops the test first.

MP3 needs decoding, and I use ffmpeg through `testaudio::run`, just as `probe` uses ffprobe. Reading MP3 directly with libsndfile would depend on which version is installed. The decoder returns no channels if ffmpeg fails, so an old `decoded.wav` from an earlier call cannot be mistaken for a result. I map only the audio stream, which keeps the helper usable on a file that carries cover art.

MP3 adds encoder delay and padding, and whether they are trimmed depends on the file's header and the decoder. Lengths are therefore compared with a slack of 4000 frames, and levels are read only from the middle half of each turn, which starts 5512 frames in at 44100 Hz. I assert the lengths before I read levels, so a stretch that is missing cannot count as a quiet one. Exporting only the second turn must then give a quiet left and a loud right; a host that ignored the range would fail on length first.

The metadata tests gain a comparison with the source at little cost. The blank and unset cases export 16-bit, and the tagged WAV exports 24-bit, so each uses the matching tolerance. A tag chunk that corrupted the size of the data chunk, or ran into the samples, would show there even though the tag names are all present.

For the read-only promise I copy each channel out of the host with `copyPCMChannel` after the export and compare it with the source. Exact equality is right here, because the fixture writes a float WAV and nothing should touch the samples. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print 30000 numbers. The remaining checks stay as they are, and the description at the top has to mention ffmpeg and the tones. I also include `<algorithm>`, which the new helper needs for `std::min` and which `std::is_sorted` should have had already.

@@ -1,9 +1,10 @@
 /*
  * Exports audio through the host as WAV and MP3, then judges the results from outside: libsndfile
- * reads the samples back, ffprobe reports MP3 tags and streams, and raw bytes show whether tag
- * chunks exist. A fixture opens known noise in a host, and its tests compare the files with that
- * noise or with the arguments passed. The rest covers refusals: bad arguments are reported in a
- * fixed order before a file is created, and a failed write leaves an existing target as it was.
+ * reads the samples back, ffmpeg decodes MP3 sound, ffprobe reports MP3 tags and streams, and raw
+ * bytes show whether tag chunks exist. A fixture opens known noise in a host, and its tests compare
+ * the files with that noise, with tones where noise cannot be compared, or with the arguments
+ * passed. The rest covers refusals: bad arguments are reported in a fixed order before a file is
+ * created, and a failed write leaves an existing target as it was.
  */
 #include "bridge/qb_host.h"
 #include "support/host_error.h"
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -50,6 +52,35 @@
     return w;
 }
 
+// How far a sample read back may lie from its source. 16-bit files may be dithered, so they get
+// eight steps; 24-bit files get two, for the rounding and for the scale of 8388607 against 8388608.
+constexpr float kTolerance16 = 8.0f / 32768.0f;
+constexpr float kTolerance24 = 2.0f / 8388608.0f;
+
+// Reads the samples as floats, one vector per channel: float files as they are stored, PCM files
+// divided by full scale. A file that cannot be opened yields no channels.
+PlanarChannels readPlanar(const std::string& path) {
+    SF_INFO info{};
+    SNDFILE* sf = sf_open(path.c_str(), SFM_READ, &info);
+    if (!sf) return {};
+    const auto channels = size_t(info.channels);
+    const auto frames = size_t(info.frames);
+    std::vector<float> interleaved(frames * channels);
+    sf_readf_float(sf, interleaved.data(), info.frames);
+    sf_close(sf);
+    PlanarChannels out(channels, std::vector<float>(frames));
+    for (size_t i = 0; i < frames; ++i)
+        for (size_t c = 0; c < channels; ++c) out[c][i] = interleaved[i * channels + c];
+    return out;
+}
+
+// Frames [from, to) of the source, which must lie inside it.
+PlanarChannels framesOf(const PlanarChannels& source, size_t from, size_t to) {
+    PlanarChannels out;
+    for (const auto& ch : source) out.emplace_back(ch.data() + from, ch.data() + to);
+    return out;
+}
+
 // Has ffprobe describe the file as JSON, by way of probe.json in the test's directory, which each
 // call overwrites. Parsing does not throw: bad output gives a discarded value, and the caller's
 // comparisons then fail.
@@ -60,6 +91,53 @@
                    path + "' > '" + out + "'");
     std::ifstream in(out);
     return nlohmann::json::parse(in, nullptr, false);
+}
+
+// Has ffmpeg decode the sound of an MP3, by way of decoded.wav in the test's directory. Yields no
+// channels if ffmpeg fails, so the file of an earlier call is never taken for the result.
+PlanarChannels decodedMp3(const testaudio::TempDir& dir, const std::string& path) {
+    const auto out = dir.file("decoded.wav");
+    const int status = testaudio::run("ffmpeg -v error -nostdin -y -i '" + path +
+                                      "' -map 0:a -c:a pcm_f32le '" + out + "'");
+    return status == 0 ? readPlanar(out) : PlanarChannels{};
+}
+
+// Encoder delay and padding may or may not be trimmed in decoding; lengths allow for both.
+constexpr double kMp3Slack = 4000.0;
+
+// Half a second at 44100 Hz.
+constexpr size_t kTurn = 22050;
+// The RMS level of a sine with a peak of 0.5.
+constexpr double kToneLevel = 0.35355;
+
+// A 1 kHz tone on the left for one turn, then on the right for one turn; the other side is silent
+// meanwhile. Level alone then tells which side and which turn a stretch came from.
+PlanarChannels tonesInTurn() {
+    auto tones = testaudio::sine(1000.0, 0.5, 44100, 2 * kTurn);
+    for (size_t i = 0; i < kTurn; ++i) {
+        tones[1][i] = 0.0f;
+        tones[0][kTurn + i] = 0.0f;
+    }
+    return tones;
+}
+
+// The middle half of a turn, clear of its edges: its RMS level and its number of sign changes.
+struct TurnReading {
+    double level = 0.0;
+    int crossings = 0;
+};
+
+TurnReading readTurn(const std::vector<float>& samples, size_t turn, size_t turnFrames) {
+    const size_t from = turn * turnFrames + turnFrames / 4;
+    const size_t to = std::min(turn * turnFrames + 3 * turnFrames / 4, samples.size());
+    TurnReading r;
+    if (from >= to) return r;
+    for (size_t i = from; i < to; ++i) {
+        r.level += double(samples[i]) * double(samples[i]);
+        if (i > from && (samples[i] < 0.0f) != (samples[i - 1] < 0.0f)) ++r.crossings;
+    }
+    r.level = std::sqrt(r.level / double(to - from));
+    return r;
 }
 
 // Opens 30000 stereo frames of noise and keeps them in `audio` as the reference. The first frame
@@ -97,7 +175,13 @@
                       int(std::nearbyint(double(audio[c][i]) * 8388607.0)))
                 << i;
     EXPECT_EQ(fileBytes(path).find("LIST"), std::string::npos);
-    EXPECT_EQ(host.totalFrames(), 30000); // the audio is only read
+    // The audio is only read: the host still holds the same samples.
+    ASSERT_EQ(host.totalFrames(), 30000);
+    for (size_t c = 0; c < 2; ++c) {
+        std::vector<float> held(30000);
+        ASSERT_TRUE(host.copyPCMChannel(int64_t(c), held.data(), 30000));
+        EXPECT_TRUE(held == audio[c]) << "channel " << c;
+    }
 }
 
 // Several rows break more than one rule at once, and the message tells which check came first:
@@ -255,7 +339,54 @@
         QBError error;
         EXPECT_TRUE(keepError(host.exportWAV(dir.file("edge.wav"), 0, 0, 0, 4410, rate, {}), error))
             << error.message;
-        EXPECT_EQ(readWav(dir.file("edge.wav")).info.samplerate, int(rate));
+        const auto w = readWav(dir.file("edge.wav"));
+        EXPECT_EQ(w.info.samplerate, int(rate));
+        // 0.1 s at the new rate, with a twentieth of that as room for the resampler's edges.
+        EXPECT_NEAR(double(w.info.frames), rate / 10.0, rate / 200.0);
+    }
+}
+
+// The first frame is at full scale, so a PCM writer that wrapped it round would be out by 2.0.
+TEST_F(ExportTest, EachBitDepthHoldsTheSourceSamples) {
+    struct Case {
+        uint8_t bitDepth;
+        int subtype;
+        float tolerance;
+    } cases[] = {
+        {0, SF_FORMAT_PCM_16, kTolerance16},
+        {1, SF_FORMAT_PCM_24, kTolerance24},
+        {2, SF_FORMAT_FLOAT, kTolerance24},
+    };
+    const auto path = dir.file("depth.wav");
+    for (const auto& c : cases) {
+        QBError error;
+        ASSERT_TRUE(keepError(host.exportWAV(path, c.bitDepth, 0), error)) << error.message;
+        EXPECT_EQ(readWav(path).info.format & SF_FORMAT_SUBMASK, c.subtype);
+        EXPECT_TRUE(testaudio::nearlyEqual(readPlanar(path), audio, c.tolerance))
+            << "bit depth " << int(c.bitDepth);
+    }
+}
+
+// A range of the right length can still start at the wrong frame, so the samples are compared.
+TEST_F(ExportTest, RangeHoldsItsOwnFrames) {
+    struct Case {
+        int64_t start, end; // as passed
+        size_t from, to;    // as expected in the file
+    } cases[] = {
+        {0, 1000, 0, 1000},
+        {5000, 27050, 5000, 27050},
+        {29999, 30000, 29999, 30000}, // the last frame alone
+        {2000, 1000, 0, 30000},       // start not below end: the whole audio
+        {5000, 0, 0, 30000},
+    };
+    const auto path = dir.file("part.wav");
+    for (const auto& c : cases) {
+        QBError error;
+        ASSERT_TRUE(keepError(host.exportWAV(path, 2, 0, c.start, c.end, 0, {}), error))
+            << error.message;
+        EXPECT_TRUE(testaudio::nearlyEqual(readPlanar(path), framesOf(audio, c.from, c.to),
+                                           kTolerance24))
+            << c.start << " to " << c.end;
     }
 }
 
@@ -275,6 +406,7 @@
         const auto wav = dir.file("blank.wav");
         ASSERT_TRUE(host.exportWAV(wav, 0, 0, 0, 0, 0, m, {}));
         EXPECT_EQ(fileBytes(wav).find("LIST"), std::string::npos);
+        EXPECT_TRUE(testaudio::nearlyEqual(readPlanar(wav), audio, kTolerance16));
         const auto mp3 = dir.file("blank.mp3");
         ASSERT_TRUE(host.exportMP3(mp3, 0, 0, 128, 0, 0, 0, 0, m, {}));
         const auto bytes = fileBytes(mp3);
@@ -306,6 +438,8 @@
     EXPECT_NE(bytes.find("ICRD", list), std::string::npos);
     EXPECT_NE(bytes.find("ITRK", list), std::string::npos);
     EXPECT_EQ(bytes.find("JFIF"), std::string::npos); // no artwork in WAV files
+    // The tags stand beside the samples, not in their place.
+    EXPECT_TRUE(testaudio::nearlyEqual(readPlanar(wav), audio, kTolerance24));
 
     const auto mp3 = dir.file("tagged.mp3");
     ASSERT_TRUE(host.exportMP3(mp3, 0, 1, 0, 5, 0, 0, 0, &m, {}));
@@ -322,6 +456,85 @@
     EXPECT_TRUE(picture); // the cover art, as an attached picture
 }
 
+TEST_F(ExportTest, ChannelModesKeepTheSound) {
+    const auto path = dir.file("mode.wav");
+    const auto mono = testaudio::noise(0.9, 30000, 1, 23);
+    const PlanarChannels doubled = {mono[0], mono[0]};
+    QBHost monoHost;
+    testaudio::openInHost(monoHost, dir, mono, 44100, "mono.wav");
+    for (uint8_t mode = 0; mode <= 2; ++mode) {
+        ASSERT_TRUE(monoHost.exportWAV(path, 2, mode));
+        EXPECT_TRUE(
+            testaudio::nearlyEqual(readPlanar(path), mode == 2 ? doubled : mono, kTolerance24))
+            << "channel mode " << int(mode);
+    }
+    // Stereo asked for as stereo stays as it is.
+    ASSERT_TRUE(host.exportWAV(path, 2, 2));
+    EXPECT_TRUE(testaudio::nearlyEqual(readPlanar(path), audio, kTolerance24));
+
+    // Mixed to mono, both sides are heard, equally loud.
+    QBHost toneHost;
+    testaudio::openInHost(toneHost, dir, tonesInTurn(), 44100, "tones.wav");
+    ASSERT_TRUE(toneHost.exportWAV(path, 2, 1));
+    const auto mixed = readPlanar(path);
+    ASSERT_EQ(mixed.size(), 1u);
+    ASSERT_EQ(mixed[0].size(), 2 * kTurn);
+    const double left = readTurn(mixed[0], 0, kTurn).level;
+    EXPECT_GT(left, 0.1);
+    EXPECT_NEAR(readTurn(mixed[0], 1, kTurn).level, left, 0.001);
+}
+
+TEST_F(ExportTest, RateChangeKeepsPitchLevelAndSides) {
+    QBHost toneHost;
+    testaudio::openInHost(toneHost, dir, tonesInTurn(), 44100, "tones.wav");
+    const auto path = dir.file("rate.wav");
+    for (uint32_t rate : {22050u, 44100u, 96000u}) {
+        ASSERT_TRUE(toneHost.exportWAV(path, 2, 0, 0, 0, rate, {}));
+        const auto out = readPlanar(path);
+        const size_t turn = rate / 2;
+        ASSERT_EQ(out.size(), 2u);
+        ASSERT_NEAR(double(out[0].size()), double(2 * turn), 100.0) << rate;
+        // The left side sounds in turn 0 and the right side in turn 1.
+        for (size_t side = 0; side < 2; ++side) {
+            const auto loud = readTurn(out[side], side, turn);
+            EXPECT_NEAR(loud.level, kToneLevel, 0.01) << rate;
+            EXPECT_NEAR(loud.crossings, 500, 4) << rate; // 0.25 s of 1 kHz
+            EXPECT_LT(readTurn(out[side], 1 - side, turn).level, 0.001) << rate;
+        }
+    }
+}
+
+TEST_F(ExportTest, Mp3HoldsTheRangeAndTheSides) {
+    QBHost toneHost;
+    testaudio::openInHost(toneHost, dir, tonesInTurn(), 44100, "tones.wav");
+    const auto path = dir.file("tones.mp3");
+
+    ASSERT_TRUE(toneHost.exportMP3(path, 0, 0, 320, 0));
+    const auto whole = decodedMp3(dir, path);
+    ASSERT_EQ(whole.size(), 2u);
+    ASSERT_NEAR(double(whole[0].size()), double(2 * kTurn), kMp3Slack);
+    for (size_t side = 0; side < 2; ++side) {
+        EXPECT_NEAR(readTurn(whole[side], side, kTurn).level, kToneLevel, 0.03);
+        EXPECT_LT(readTurn(whole[side], 1 - side, kTurn).level, 0.02);
+    }
+
+    // The second turn alone: the left side is silent from the start.
+    ASSERT_TRUE(toneHost.exportMP3(path, 0, 0, 320, 0, int64_t(kTurn), int64_t(2 * kTurn), 0, {}));
+    const auto part = decodedMp3(dir, path);
+    ASSERT_EQ(part.size(), 2u);
+    ASSERT_NEAR(double(part[0].size()), double(kTurn), kMp3Slack);
+    EXPECT_LT(readTurn(part[0], 0, kTurn).level, 0.02);
+    EXPECT_NEAR(readTurn(part[1], 0, kTurn).level, kToneLevel, 0.03);
+
+    ASSERT_TRUE(toneHost.exportMP3(path, 1, 0, 320, 0));
+    const auto mixed = decodedMp3(dir, path);
+    ASSERT_EQ(mixed.size(), 1u);
+    ASSERT_NEAR(double(mixed[0].size()), double(2 * kTurn), kMp3Slack);
+    const double left = readTurn(mixed[0], 0, kTurn).level;
+    EXPECT_GT(left, 0.1);
+    EXPECT_NEAR(readTurn(mixed[0], 1, kTurn).level, left, 0.02);
+}
+
 TEST_F(ExportTest, RangeRateAndProgressReachTheWriters) {
     std::vector<double> seen;
     const auto path = dir.file("range.wav");
@@ -348,6 +561,10 @@
     // ffprobe writes the sample rate as a string but the channel count as a number.
     EXPECT_EQ(info["streams"][0]["sample_rate"], "48000");
     EXPECT_EQ(info["streams"][0]["channels"], 1);
+    // 30000 frames at 44100 Hz are about 32653 at 48000 Hz, so the sound does not stop early.
+    const auto sound = decodedMp3(dir, mp3);
+    ASSERT_EQ(sound.size(), 1u);
+    EXPECT_NEAR(double(sound[0].size()), 32653.0, kMp3Slack);
     ASSERT_FALSE(seen.empty());
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_EQ(seen.back(), 1.0);
